The desktop input tests barely cover a game controller's buttons. The translation table checks only seven of them, leaving out the shoulders, the stick clicks and three directions of the D-pad. The backend tests can send a moved controller axis but not a pressed button. A swapped mapping or a stuck button could therefore go unnoticed. Please check the remaining buttons in the table. Also check through the running engine that the controller's back button acts as Escape when it is pressed, held, released, tapped within one frame, and held while the window loses focus.

The `buttons` table in the translation test pairs SDL controller buttons with `GamepadButton` values, and the loop below it compares each pair with what `PadButtonFromSdl` returns. It holds seven rows: A, B, X, Y, back, start and D-pad left. `GamepadButton` has sixteen real values, two of which are the triggers, and SDL reports those as axes. That leaves seven buttons that the table never passes to the function: both shoulders, both stick clicks, and D-pad up, down and right.

The fixture has a similar gap. Its last helper fills in `caxis` and sends an axis motion, but there is no counterpart that fills in `cbutton`. Button events take their own SDL event types, so a test that moves an axis says nothing about whether a button press arrives. `SdlInput` declares a `PadButton` function and a set of held `padButtons_`, so the backend probably tracks the state of buttons itself, and that state deserves a check of its own.

For the table I simply add the missing rows. Take `SDL_CONTROLLER_BUTTON_DPAD_UP`: today the loop never asks about it, so a translation that returned `DPadDown` would pass unnoticed. With the new row the loop expects `GamepadButton::DPadUp`, and the same mistake fails with the SDL number in the message. The names match one to one between SDL and the enum, so no row needs an explanation.

For the running engine I need something a game can read. `Input` has no query for a raw pad button, so I have to go through the input map. Its `padKeys` entries let a controller button work as a key, and the documented example is the pad's back button as Escape. That makes the back button the best probe: `GetKey`, `GetKeyDown` and `GetKeyUp` show a held state and both of its edges. A virtual button such as "Reload" would also work in principle, but I would have to assume which pad button drives it, and the header does not say.

The first sequence is press, hold and release. After a back button down event and one frame, `GetKeyDown(KeyCode::Escape)` must be true. A second frame without any event must keep `GetKey` true while `GetKeyDown` turns false, because a held button is not a new press. After the up event and another frame, `GetKeyUp` is true and `GetKey` is false. Without a helper for button events, the fixture gives no short way to write any of this today.

The second sequence is a tap whose down and up events both arrive before a frame runs. `InputSystem` promises that a press and a release between two samplings are seen over two frames, so a quick tap is not lost. I therefore expect `GetKeyDown` in the first frame and `GetKeyUp` in the second. This is worth pinning down for the controller separately, since a backend that only stored the latest state of a button would end up with "not pressed" and lose the tap entirely.

The last case is losing the focus. The existing test for that covers keys, trigger, stick and a finger, and it builds the `SDL_WINDOWEVENT_FOCUS_LOST` event by hand. A controller button held at that moment has to be let go as well, otherwise Escape would stay down. I show one frame with the button held first, so that the release can appear in the very next frame. Because two tests now need this event, I move its construction into a fixture helper, and the existing test calls the helper at the same point. The event it sends is the same, and the checks after it are untouched.

I keep these checks in a test of their own instead of adding them to the existing focus test. That test already holds the keyboard's Escape key, so it could not tell whether Escape came from the keyboard or from the controller. In the new helper I set `cbutton.state` to match the event type, as SDL does for real events, so the test does not depend on which of the two fields the backend reads.

@@ -61,7 +61,14 @@
       {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},   {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
       {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
       {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
   };
   for (const auto& [sdl, button] : buttons) EXPECT_EQ(desktop::PadButtonFromSdl(sdl), button) << sdl;
   // A button with no counterpart gives an empty optional, so a caller has to test the result
@@ -163,6 +170,19 @@
     e.caxis.value = value;
     Send(e);
   }
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Send(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(e);
+  }
 
   engine::testing::TestWorld world_;
   desktop::SdlInput input_;
@@ -274,10 +294,7 @@
   // Put down just before the focus goes, with no frame in between, so the backend has to end a
   // touch that no frame has shown yet.
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
+  LoseFocus();
   for (int i = 0; i < 3; ++i) world_.Frame();  // the finger's press and release show a frame each
   // The release events of held keys may go to another window, so losing the focus has to let go of
   // keys, trigger, stick and fingers, or they would stay down.
@@ -286,6 +303,36 @@
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheControllersBackButtonIsEscape) {
+  // The input map lets the back button work as a key, so Escape shows what became of its events.
+  PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  world_.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  world_.Frame();  // still held, which is no new press
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  PadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  world_.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+  // A tap that begins and ends between two frames is spread over the next two.
+  PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  PadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+  world_.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  world_.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+  // Losing the focus lets go of a held button without its own release event.
+  PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  world_.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  LoseFocus();
+  world_.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(SdlInputTest, PointerReachesTheInterfaceAndTypingReachesTheFocusedField) {
